KeepOutOfTaskbar must hold for a window's whole life on screen, and today it can fail in three cases. If the program hides a window and shows it again at once, the window manager can clear the states late, and the window then turns up in the taskbar. When a minimised window is restored, we overwrite the state list the window manager keeps, so entries such as maximised are lost and Qt is not told. For a window already on screen, we write that list directly instead of asking the window manager. Please make the hint reliable in these cases, and leave the close-box-only hint as it is.

The hint rests on one property, _NET_WM_STATE, and that property changes owner. Until a window is mapped, the program may write its wishes there, and the window manager reads them when it takes the window on. From then on the list belongs to the window manager, and a client that wants a change has to send a message to the root window. AskToSkipTaskbar knows only the first half of this: it always writes the property with XCB_PROP_MODE_REPLACE, whatever state the window is in.

The first way this goes wrong is through the event filter. It calls Give for every QEvent::Show on the watched window without asking where the event comes from. Qt also sends a show event, marked spontaneous, when the window manager restores a minimised window. Because the taskbar hint has goneWhenHidden set, the check on given_ does not stop it, and the property is replaced while the window manager owns it.

Take a window that is maximised, minimised and then restored. Its list holds the two maximised states and the two skip states, perhaps with others. Under the present lines the restore replaces all of that with exactly two atoms, skip-taskbar and skip-pager. Expect has also raised the count for the window, so the notice of this change is dropped and Qt does not learn that the list is now different. With the new filter a spontaneous event returns early, and the list stays as the window manager left it.

Ignoring the spontaneous show is safe for the hint itself. The window manager takes the states away when a window is withdrawn, which is what hiding it from the program amounts to. A minimised window is still managed and keeps its states, so nothing has to be given back when it is restored.

The second case is a race. When the program hides a window, the window manager clears the list in its own time. If the program shows the window again straight away, our two states may be written first and the clearing may come after them. The window manager then handles the map request, finds no skip states, and lists the window in the taskbar.

In that order the X server sends a new-value notice for our write and then a delete notice. Today the first one uses up the expected count of 1, and the second meets either an empty expected_ or the test for XCB_PROPERTY_NEW_VALUE, so it passes without effect. With the new lines the delete notice finds no expected change left for the window and finds the window in wished_. It therefore sends a message whose data is 1 for add, the two skip atoms, and 1 for an ordinary application as the source.

The order of the notices is what tells a late removal from an ordinary one. If the clearing comes before our write, the delete notice arrives while expected_ still holds the window. Nothing needs repeating then, because our states are written after it. This is why the delete branch looks at expected_ before it touches wished_.

Writing the property a second time on the delete notice would be the obvious repair, but it would come too late. The show event handler runs before Qt maps the window, and by the time any notice is handled the map request has normally gone out. The window manager may already have read the list. A message sent after the map request also reaches the window manager after it, so it finds a window that is already managed. I also prefer this to waiting for the server before every show, since the comment on OwnStateNotices makes clear that avoiding such waits is its whole purpose.

A removal that follows a real hide must not cause a message. The filter therefore handles a non-spontaneous QEvent::Hide as well and calls Forget with given_, the native window that received the hint. I use given_ rather than internalWinId because the native window may already be gone or replaced at that point. The destroy notice clears both containers, so a reused window id does not inherit an old entry.

Each entry in wished_ is used up by the first late removal. If some window manager deletes the list in answer to our message, we do not answer again until the hint is next given, so the two programs cannot chase each other. The early return in Handle now has to test both containers, because a window can sit in wished_ after its expected count has run out.

The third case is a call for a window already on screen. The constructor gives the hint immediately, and today that means a replaced property here too. The header asks callers to call before the first show, so this is probably rare, but the message function that the race needs covers it at no extra cost. The change the message brings about is the window manager's own, so it is not registered with Expect, and Qt reads it as usual.

Deciding whether the window is mapped needs some care. QWidget::isVisible is already true inside a show event, before Qt maps the window, and a message sent then would reach a window manager that does not manage the window yet. The QWindow behind the widget becomes visible only when the widget goes on to map it, so I ask windowHandle()->isVisible(). A call made from a showEvent override then still writes the property, as it does today.

The close-box hint passes the same function for both situations. It probably only writes properties that stay the client's to write even on a mapped window, so there is nothing for a message to do. Its goneWhenHidden is false, which means it is still given once to each native window and never touches wished_.

A test against a real or scripted window manager should pin down four things. A restore from minimised leaves the property unchanged. A delete notice after our write brings exactly one client message to the root window, and a delete notice after an ordinary hide brings none. Calling KeepOutOfTaskbar on a visible window sends the message and does not write the property. The race is easiest to test with a scripted client that deletes the property itself, because a real window manager will not reliably lose it.

@@ -8,11 +8,42 @@
 
 #ifdef SETUP_HAVE_XCB
 #include <QHash>
+#include <QSet>
+#include <QWindow>
+
+#include <array>
 #endif
 
 namespace {
 
 #ifdef SETUP_HAVE_XCB
+std::array<xcb_atom_t, 2> SkipTaskbarStates(xcb_connection_t* connection)
+{
+    return {{Xcb::Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"), Xcb::Atom(connection, "_NET_WM_STATE_SKIP_PAGER")}};
+}
+
+// Once a window is mapped, its _NET_WM_STATE is the window manager's to
+// write. The program asks for a change with a message to the root window.
+void AskMappedToSkipTaskbar(xcb_connection_t* connection, xcb_window_t id)
+{
+    constexpr quint32 addStates = 1;
+    constexpr quint32 fromApplication = 1;
+    const auto states = SkipTaskbarStates(connection);
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = Xcb::Atom(connection, "_NET_WM_STATE");
+    message.data.data32[0] = addStates;
+    message.data.data32[1] = states[0];
+    message.data.data32[2] = states[1];
+    message.data.data32[3] = fromApplication;
+    xcb_send_event(connection, 0, Xcb::RootWindow(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
 // Qt reads a window's _NET_WM_STATE again at every notice of a change, to
 // learn whether the window manager maximised or minimised it: a wait for the
 // server each time, before the window's first picture when it comes with a
@@ -20,13 +51,18 @@
 // its own change is dropped: Qt's reading would find either those states or
 // a later change, which brings a notice of its own. (Any notice dropped in
 // its place is one of two in a row, of which Qt would read the same.)
+//
+// The window manager takes the states away when a window is hidden, and may
+// get to it only after the program has shown the window again and written
+// them anew. A removal that follows the program's own change, with no hide
+// since, is such a late one: the states are then asked for by message.
 class OwnStateNotices
 {
 public:
     static OwnStateNotices& Instance(xcb_connection_t* connection)
     {
         static OwnStateNotices* const notices = [connection] {
-            auto* created = new OwnStateNotices(Xcb::Atom(connection, "_NET_WM_STATE"));
+            auto* created = new OwnStateNotices(connection, Xcb::Atom(connection, "_NET_WM_STATE"));
             Xcb::FollowEvents(
                 {XCB_PROPERTY_NOTIFY, XCB_DESTROY_NOTIFY},
                 [created](uint8_t kind, const xcb_generic_event_t* event) { return created->Handle(kind, event); });
@@ -35,25 +71,44 @@
         return *notices;
     }
 
-    // The next change of `window`'s states is the program's own.
-    void Expect(xcb_window_t window) { ++expected_[window]; }
+    // The next change of `window`'s states is the program's own. Should they
+    // be taken away after it, they are asked for again, once.
+    void Expect(xcb_window_t window)
+    {
+        ++expected_[window];
+        wished_.insert(window);
+    }
+
+    // The program has hidden `window`: its states may go.
+    void Forget(xcb_window_t window) { wished_.remove(window); }
 
 private:
-    // Drops the notice of an expected change.
+    // Drops the notice of an expected change; answers a late removal.
     bool Handle(uint8_t kind, const xcb_generic_event_t* event)
     {
-        if (expected_.isEmpty())
+        if (expected_.isEmpty() && wished_.isEmpty())
             return false;
         if (kind == XCB_DESTROY_NOTIFY) {
-            expected_.remove(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+            const xcb_window_t gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+            expected_.remove(gone);
+            wished_.remove(gone);
             return false;
         }
         const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        return notice->atom == state_ && notice->state == XCB_PROPERTY_NEW_VALUE && Take(notice->window);
-    }
-
-    explicit OwnStateNotices(xcb_atom_t state)
-        : state_(state)
+        if (notice->atom != state_)
+            return false;
+        if (notice->state == XCB_PROPERTY_NEW_VALUE)
+            return Take(notice->window);
+        // While a change is still expected, the program's states were
+        // written after this removal and stand.
+        if (!expected_.contains(notice->window) && wished_.remove(notice->window))
+            AskMappedToSkipTaskbar(connection_, notice->window);
+        return false;
+    }
+
+    OwnStateNotices(xcb_connection_t* connection, xcb_atom_t state)
+        : connection_(connection)
+        , state_(state)
     {
     }
 
@@ -67,8 +122,11 @@
         return true;
     }
 
+    xcb_connection_t* connection_;
     xcb_atom_t state_;
     QHash<xcb_window_t, int> expected_;
+    // The windows given the states and not hidden by the program since.
+    QSet<xcb_window_t> wished_;
 };
 
 void AskToSkipTaskbar(xcb_connection_t* connection, xcb_window_t id)
@@ -76,11 +134,10 @@
     // A window not mapped yet states its wishes in _NET_WM_STATE itself; Qt
     // adds its own states to the list when it maps the window. The window
     // manager takes the list away when the window is put away.
-    const xcb_atom_t states[] = {Xcb::Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                 Xcb::Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    const auto states = SkipTaskbarStates(connection);
     OwnStateNotices::Instance(connection).Expect(id);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, Xcb::Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM,
-                        32, 2, states);
+                        32, 2, states.data());
 }
 
 void NameItselfAToolbar(xcb_connection_t* connection, xcb_window_t id)
@@ -119,9 +176,15 @@
 }
 
 struct Hint {
-    void (*give)(xcb_connection_t*, xcb_window_t);
+    using Giver = void (*)(xcb_connection_t*, xcb_window_t);
+
+    // Gives the hint to a window that is not mapped yet.
+    Giver give;
+    // Gives it to a window that is mapped already.
+    Giver giveMapped;
     // The window manager takes the hint away when the window is put away
-    // (its states), so it is given at every show; a hint it leaves (the
+    // (its states), so it is given whenever the program shows the window; a
+    // hint it leaves (the
     // window's type) is given once to each native window.
     bool goneWhenHidden;
 };
@@ -129,9 +192,10 @@
 // Qt destroys a window's native window when the window is closed and makes
 // a new one when it is shown again, and the window manager takes a window's
 // states away when it is hidden. The watch gives the hint to each new native
-// window and, where the window manager takes it away, at every show, before
-// Qt maps the window. The requests go out with Qt's own, the show's among
-// them, in the order they were made.
+// window and, where the window manager takes it away, whenever the program
+// shows the window, before Qt maps it. The requests go out with Qt's own, the
+// show's among them, in the order they were made. A window already on screen
+// when the watch begins is given the hint at once, as a mapped window.
 class HintWatch : public QObject
 {
 public:
@@ -140,25 +204,42 @@
         , window_(window)
         , hint_(hint)
     {
-        Give();
+        // The widget itself counts as visible from its show event on, before
+        // Qt maps it; its QWindow only once Qt does.
+        const QWindow* handle = window->windowHandle();
+        Give(handle && handle->isVisible() ? hint_.giveMapped : hint_.give);
         window->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::Show)
-            Give();
+        // A spontaneous show or hide is the window manager's, which restores
+        // or minimises the window: it still manages it and keeps its states.
+        if (watched != window_ || event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show)
+            Give(hint_.give);
+        else if (event->type() == QEvent::Hide)
+            PutAway();
         return false;
     }
 
 private:
-    void Give()
+    // From here on the window manager is right to take the states away.
+    void PutAway()
+    {
+        xcb_connection_t* connection = Xcb::QtConnection();
+        if (connection && hint_.goneWhenHidden)
+            OwnStateNotices::Instance(connection).Forget(given_);
+    }
+
+    void Give(Hint::Giver give)
     {
         xcb_connection_t* connection = Xcb::QtConnection();
         const auto id = static_cast<xcb_window_t>(window_->internalWinId());
         if (!connection || !id || (id == given_ && !hint_.goneWhenHidden))
             return;
-        hint_.give(connection, id);
+        give(connection, id);
         given_ = id;
     }
 
@@ -180,7 +261,7 @@
 {
 #ifdef SETUP_HAVE_XCB
     if (Xcb::QtConnection())
-        HintEveryNativeWindow(window, {AskToSkipTaskbar, true});
+        HintEveryNativeWindow(window, {AskToSkipTaskbar, AskMappedToSkipTaskbar, true});
 #else
     Q_UNUSED(window);
 #endif
@@ -190,7 +271,7 @@
 {
 #ifdef SETUP_HAVE_XCB
     if (Xcb::QtConnection())
-        HintEveryNativeWindow(window, {AskForCloseBoxOnly, false});
+        HintEveryNativeWindow(window, {AskForCloseBoxOnly, AskForCloseBoxOnly, false});
 #else
     Q_UNUSED(window);
 #endif
